The keyboard tests for the status strip are too weak about how a visit ends. A press is checked on the memory segment but not on the disk segment, and the memory segment starts at 0, so a click reported in the segment's own coordinates would pass. The mouse click case would pass even if no visit had begun. Tab is documented as ending a visit, but is untested. Please cover presses on the disk segment, Tab, and mouse presses on the strip, and check that Escape, Tab, keyboard presses and mouse presses leave no mark and no keyboard grab behind.

The contract I want to pin down is the one that `StatusBarKeyboard` documents: Return or Space presses the marked target as a left click at its centre does, the menu key or Shift+F10 as a right click does, and Escape, Tab, a click anywhere or either press gives the keyboard back. The tests cover part of this, but some of their checks would also accept wrong behaviour.

The clearest weakness is in the table of key presses. Its rows use 0 or 1 steps to the right, so they press the cpu item or the memory segment. The memory segment spans 0 to 20 within its item, and its centre is 10. Because it starts at 0, its centre is also 10 when measured from its own left edge. The check `EXPECT_DOUBLE_EQ(clicks[0].x, 10)` therefore cannot tell item coordinates from segment coordinates.

The disk segment does separate the two. It spans 30 to 60 in the item, so a correct press arrives at 45. Measured from the segment's own edge the value would be 15, and the centre of the whole item would be 30. With three different numbers, each plausible mistake gives a visible failure. `StatusItemClick` defines its location in the item's own coordinates, so 45 is the value to expect.

Take Return with two steps to the right as an example. Under the present table that combination is never run, and a version that reported 15 there would go unnoticed. Under the new table the row marks `disk`, sends Return, and compares `clicks[0].x` with 45. The Space row with one step keeps its result of 10, because the expected value now depends on `c.rights`.

I add a disk row for each of the four key combinations rather than for one alone. They share the loop, so the cost is four lines, and both mouse buttons are then checked at an offset that matters. The existing rows stay as they are. Since a key now occurs in two rows, `c.key` alone no longer identifies a failing row, so I put the key and the number of steps in a `SCOPED_TRACE`.

The second weakness is in `AClickElsewhereEndsTheVisit`. It calls `focusFirstItem`, sends a mouse press to another widget, and then checks that the keyboard is inactive and that nobody grabs it. If `focusFirstItem` did nothing, both checks would still pass, because that is also the state before any visit. An ending is only worth checking after the test has confirmed that there was something to end.

For that reason I want a fixture helper, `startVisit`, that starts the visit, walks the requested number of steps and checks the state during the visit. It expects `isActive` to be true, the right target in `marked` and in `markedAnywhere`, the panel as `QWidget::keyboardGrabber()`, and the target focused for screen readers. The class comment says that the panel holds the keyboard during a visit, so comparing the grabber with `&panel` follows from the contract.

The counterpart is `expectVisitOver`. At present each test picks its own subset of the end state: the Escape case looks at `marked` and at the focus state of `memory`, while the click case and the press table look only at `isActive` and the grabber. A mark that stayed visible to a screen reader after a press would slip through. One helper that checks `isActive`, `marked`, `markedAnywhere`, the grabber and the accessible focus of the three stops makes the endings comparable, and it contains each check that it replaces.

I considered adding the missing assertions to each test separately. That would repeat about five lines in every case, and the subsets would probably drift apart again. A parameterised suite over all endings is another possibility, but the endings differ in what they deliver: a key press produces exactly one click, while Escape, Tab and a mouse press without a release produce none. Two small helpers keep those differences readable in the tests themselves.

Tab needs its own test. It is documented next to Escape, yet a widget toolkit gives Tab a meaning of its own, which makes it the ending most likely to be lost by accident. I run it from each of the three stops, and after each run I expect the visit to be over. At the end the list of clicks has to be empty, because Tab leaves the strip without pressing the marked target.

The mouse case also deserves a second location. The documentation says a click anywhere ends the visit, and a press on some unrelated widget is only one half of that. The other half is a press on the strip itself, so I send one to the marked item and one to the free left part of the panel. These presses have no matching release, and an item reports a click on release, so no click may arrive. Both mouse tests can build their event in one helper, `pressMouseOn`.

For Escape I extend the end of the walking test slightly. After the visit is over, I send Right and Return and check the end state again. Those keys find no visit, so they must neither bring the mark back nor press anything, and the `clicks.empty()` check that already follows then covers the late Return as well. This uses the `key` helper, which sends the events straight to the panel, so it does not depend on real window focus.

Some edge cases I leave alone because the documented contract does not settle them. What a second `focusFirstItem` during a visit does, or what happens when the marked item is destroyed, would have to be checked in the implementation first. A test that guessed at either could fail against the program as it stands. Everything I add rests on behaviour that the headers state or that the existing tests already rely on.

Nothing outside the tests has to change. The comment at the top of the file names only a press or Escape as an ending, so I bring it up to date with Tab and the mouse click, and I say there that an ending must leave no mark. The comment above the table has to mention the disk segment, since two steps now occur. The comment at the segment check should explain where 45 comes from and why 15 would be wrong, because that difference is the whole reason for the new rows.

@@ -1,9 +1,10 @@
 /*
  * Checks walking the status strip by keyboard: a visit starts at the leftmost item, arrow keys
- * move a mark over items and segments, and a press or Escape ends it. Key events go to the panel,
- * the mark is read back from the keyboard object and from the accessibility state, and resulting
- * clicks collect in the fixture's list. While a visit lasts the keyboard is grabbed, so the tests
- * also check that each ending releases it.
+ * move a mark over items and segments, and a press, Escape, Tab or a mouse click ends it. Key
+ * events go to the panel, the mark is read back from the keyboard object and from the
+ * accessibility state, and resulting clicks collect in the fixture's list. While a visit lasts
+ * the keyboard is grabbed, so the tests also check that each ending releases it and leaves no
+ * mark behind.
  */
 #include "platform/views/StatusBarKeyboard.h"
 
@@ -108,6 +109,37 @@
     // The cast holds because the items come from StatusBarPanel, whose items are
     // StatusItemWidgets; a StatusItem from elsewhere would not qualify.
     QWidget* widgetOf(const std::unique_ptr<StatusItem>& item) { return static_cast<StatusItemWidget*>(item.get()); }
+    // Where the walk stops, left to right.
+    std::vector<QWidget*> stops() { return {widgetOf(cpu), memory, disk}; }
+    // Starts a visit and walks `rights` steps from the leftmost stop. The state during the visit is
+    // checked here, because the checks of an ending would also pass if no visit had begun.
+    void startVisit(int rights) {
+        QWidget* const target = stops().at(static_cast<std::size_t>(rights));
+        keyboard.focusFirstItem();
+        for (int step = 0; step < rights; ++step) key(Qt::Key_Right);
+        EXPECT_TRUE(keyboard.isActive());
+        EXPECT_EQ(keyboard.marked(), target);
+        EXPECT_EQ(StatusBarKeyboard::markedAnywhere(), target);
+        EXPECT_EQ(QWidget::keyboardGrabber(), &panel) << "the panel holds the keyboard";
+        EXPECT_TRUE(focusedForReaders(target));
+    }
+    // What an ending has to leave: no mark, for screen readers neither, and a free keyboard.
+    void expectVisitOver() {
+        EXPECT_FALSE(keyboard.isActive());
+        EXPECT_EQ(keyboard.marked(), nullptr);
+        EXPECT_EQ(StatusBarKeyboard::markedAnywhere(), nullptr);
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << "the keyboard is given back";
+        for (QWidget* stop : stops()) {
+            EXPECT_FALSE(focusedForReaders(stop));
+        }
+    }
+    // Sends the press without a release: the press alone has to end a visit, and an item reports a
+    // click only on the release.
+    static void pressMouseOn(QWidget& widget) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+    }
 
     // Declared first because the keyboard is built on it. Members are destroyed in reverse, so the
     // items and the keyboard go before the panel.
@@ -144,10 +176,11 @@
     EXPECT_TRUE(clicks.empty());
 
     key(Qt::Key_Escape);
-    EXPECT_FALSE(keyboard.isActive());
-    EXPECT_EQ(keyboard.marked(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << "the keyboard is given back";
-    EXPECT_FALSE(focusedForReaders(memory));
+    expectVisitOver();
+    // Keys that arrive later find no visit: they bring no mark back and press nothing.
+    key(Qt::Key_Right);
+    key(Qt::Key_Return);
+    expectVisitOver();
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -158,9 +191,13 @@
         int rights;
         MouseButton button;
     };
-    // With 0 steps to the right the cpu item is marked, with 1 the memory segment. The rows thus
-    // press both an item and a segment, each with either button.
+    // With 0 steps to the right the cpu item is marked, with 1 the memory segment and with 2 the
+    // disk segment. The rows thus press an item and both segments, each with either button.
     const Case cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, 2, MouseButton::left},
+        {Qt::Key_Space, Qt::NoModifier, 2, MouseButton::left},
+        {Qt::Key_Menu, Qt::NoModifier, 2, MouseButton::right},
+        {Qt::Key_F10, Qt::ShiftModifier, 2, MouseButton::right},
         {Qt::Key_Return, Qt::NoModifier, 0, MouseButton::left},
         {Qt::Key_Space, Qt::NoModifier, 1, MouseButton::left},
         {Qt::Key_Menu, Qt::NoModifier, 1, MouseButton::right},
@@ -168,13 +205,13 @@
     };
     for (const auto& c : cases) {
         clicks.clear();
+        // A key occurs in more than one row, so a failure names the steps as well.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " after " << c.rights << " steps");
         // The previous row's press ended its visit, so each row has to start a new one, again from
         // the leftmost item.
-        keyboard.focusFirstItem();
-        for (int step = 0; step < c.rights; ++step) key(Qt::Key_Right);
+        startVisit(c.rights);
         key(c.key, c.modifiers);
-        EXPECT_FALSE(keyboard.isActive()) << c.key;
-        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << c.key;
+        expectVisitOver();
         ASSERT_EQ(clicks.size(), 1U) << c.key;
         EXPECT_EQ(clicks[0].button, c.button) << c.key;
         if (c.rights == 0) {
@@ -183,23 +220,42 @@
             EXPECT_DOUBLE_EQ(clicks[0].x, 15);
         } else {
             EXPECT_EQ(clicks[0].item, "Quarvel.Ambrel") << "the segment's item, at the segment's centre";
-            // The memory segment spans 0 to 20 within its item, so its centre is 10; the centre of
-            // the whole 60 wide item would be 30.
-            EXPECT_DOUBLE_EQ(clicks[0].x, 10);
+            // Within their item the memory segment spans 0 to 20 and the disk segment 30 to 60, so
+            // their centres are 10 and 45; the centre of the whole 60 wide item would be 30. Only
+            // the disk shows whose coordinates are used: from its own left edge its centre is 15.
+            EXPECT_DOUBLE_EQ(clicks[0].x, c.rights == 1 ? 10 : 45);
         }
     }
 }
 
 TEST_F(StatusBarKeyboardTest, AClickElsewhereEndsTheVisit) {
-    keyboard.focusFirstItem();
+    startVisit(0);
     QWidget elsewhere;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // The panel does not receive this event, so the keyboard has to notice presses sent to other
     // widgets.
-    QApplication::sendEvent(&elsewhere, &press);
-    EXPECT_FALSE(keyboard.isActive());
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    pressMouseOn(elsewhere);
+    expectVisitOver();
+}
+
+TEST_F(StatusBarKeyboardTest, AClickOnTheStripEndsTheVisitToo) {
+    // The marked item itself, and the free part of the panel left of the items.
+    QWidget* const places[] = {widgetOf(cpu), &panel};
+    for (QWidget* place : places) {
+        startVisit(0);
+        pressMouseOn(*place);
+        expectVisitOver();
+    }
+    EXPECT_TRUE(clicks.empty()) << "ending the visit is not a press of the marked item";
+}
+
+TEST_F(StatusBarKeyboardTest, TabEndsTheVisitFromAnyStopWithoutAPress) {
+    for (int rights = 0; rights < 3; ++rights) {
+        SCOPED_TRACE(rights);
+        startVisit(rights);
+        key(Qt::Key_Tab);
+        expectVisitOver();
+    }
+    EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
